When decompressing a table fails, the error says only "Table compression failed with" and a number. The reader has to look that number up and can't tell which step failed. Running out of memory is also reported as a serialization failure, as if the partner's data were bad. The message should go on to say what the code means and what was being done. Exhausted memory should arrive as the library's out-of-memory error. Input that stops before its head bytes are complete should be described as that, with the count that arrived, not as a stream that ended early.

The function check turns each negative return code of the stream compressor into a ZorLZException with the text "Table compression failed with" and the number. Its three callers are the constructor, startStream and the loop in decompress. They pass only the return code, so check has nothing else to report. A damaged stream gives "Table compression failed with -22", and a head without its magic gives the same sentence with -50. Someone who reads that in an error record has to find the enumeration in cscompr.h before the message means anything.

The second weakness is the type of the exception. ZorLZException carries ZOR_SERIALIZATION_FAILURE, which says that data could not be packed or unpacked. That fits a damaged stream, but CsRGetHandle may also return CS_E_OUT_OF_MEMORY, and then no byte of the table has been looked at yet. An application that decides by the code whether to blame the partner's data or its own resources is misled. The error tree already has ZorOutOfMemoryException with ZOR_MEMORY_INSUFFICIENT for this condition.

The third weakness is in setFinished. It has one text for every unfinished table, namely that the rows end before their stream does. If the input stops while the heads are still being collected, no stream has started, so that sentence points at the wrong place. The member headLength already holds the number of head bytes that arrived, and comparing it with heads.size() separates the two cases. No new state is needed for this.

I keep one central check and don't handle codes at each call, because the three calls differ only in what they were doing. Each call therefore passes a short phrase for its step, and check builds the whole sentence. A separate function, meaningOf, maps the codes to words. It sits beside check in the unnamed namespace, because a public function would need a declaration in cscompr.h, and only this file needs the texts. The phrases are string literals passed as std::string_view, so a successful call builds no string. That matters a little in decompress, where check runs after each call of CsRDecompress.

The old sentence stays as the beginning of the new one, including the number. Anyone who searches logs for "Table compression failed with -22" still finds it, and only a comparison of the whole text would notice the difference. The meaning follows in parentheses, and the step comes after the word "while". If the compressor gains a code that meaningOf doesn't know, meaningOf returns an empty view and the parentheses are left out. The number and the step still appear in that case, so nothing is lost compared with today.

Take a stream whose block data are damaged, so that CsRDecompress returns -22. Today the exception says "Table compression failed with -22". Afterwards it says "Table compression failed with -22 (the stream is damaged) while decompressing the rows", and it is still a ZorLZException. If CsRGetHandle returns -82, today's result is a ZorLZException with "Table compression failed with -82". Afterwards it is a ZorOutOfMemoryException with "Table compression failed with -82 (memory ran out) while getting a handle".

For setFinished, take a table of which 10 bytes arrive before the caller declares the end. The heads take 16 bytes, so headLength is 10. Today the text is "The compressed rows of a table end before their stream does". Afterwards it is "The compressed rows of a table end after 10 of their 16 head bytes". With no input at all the count is 0, which is just as accurate. Once all 16 head bytes are there and the stream is still open, the old text remains, because then it is true. The type is ZorLZException in both cases.

The different type for exhausted memory is the one change that can affect control flow. A handler that catches only ZorLZException no longer catches this case, while one that catches ZorBaseException does. The item reader calls decompress, and I still have to check how exceptions travel from there to the exported boundary. The header of ZorCompressor promises ZorLZException for what isn't a compressed table, and exhausted memory isn't that, so the promise still holds. CS_E_NO_FREE_HANDLE stays a ZorLZException, because all handles being taken is not the same as memory running out.

The test in check turns from rc < 0 with a throw into rc >= 0 with an early return, which accepts exactly the same codes. So 0 from CsRGetHandle and CsRInitDecompress passes, as do the three states CS_END_OF_STREAM, CS_END_OUTBUFFER and CS_END_INBUFFER. In decompress the check still comes directly after the call and before bytes and filled move on. The constructor still throws before a handle is held, so its comment about the destructor remains true.

Tests should pin down the full text and the type for a head without magic and for damaged block data, since both can be produced from plain bytes. They should also call setFinished after 0, 10 and 16 bytes with a valid head, where the last case expects the old sentence. Exhausted memory is hard to provoke without replacing the compressor, so that branch probably has to be verified by reading.

@@ -4,12 +4,14 @@
  * announced length and starts the decompressor. After that, decompress fills a row buffer and
  * hands each full row to the sink. State carries from call to call in headLength, filled and
  * finished, so the caller feeds bytes to decompress as they come and ends with setFinished to make
- * sure the stream really ended.
+ * sure the stream really ended. Failure codes of the decompressor all go through check, which puts
+ * the code, its meaning and the step that failed into the text of the exception.
  */
 #include "compress/zorcompressor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "error/zorexception.h"
 #include "krn/cscompr/cscompr.h"
@@ -22,10 +24,42 @@
 /** Most bytes that one table may grow to, whatever its head says. */
 constexpr long long mostBytes = sizeof(void*) >= 8 ? 1LL << 30 : 1LL << 28;
 
-void check(int rc) {
+/** What a failure code of the stream compressor means; empty for a code that isn't known here. */
+std::string_view meaningOf(int rc) noexcept {
+    switch (rc) {
+        case CS_E_IN_BUFFER_LEN:
+            return "the head of the stream isn't whole";
+        case CS_E_BOTH_ZERO_LEN:
+            return "there is neither input nor room for output";
+        case CS_E_UNKNOWN_ALG:
+            return "the head names an unknown algorithm";
+        case CS_E_DAMAGED:
+            return "the stream is damaged";
+        case CS_E_NO_MAGIC:
+            return "the head of the stream has no magic";
+        case CS_E_INVALID_HANDLE:
+            return "the handle is invalid";
+        case CS_E_OUT_OF_MEMORY:
+            return "memory ran out";
+        case CS_E_NO_FREE_HANDLE:
+            return "all handles are in use";
+        default:
+            return {};
+    }
+}
+
+/** Throws if `rc` is a failure; `step` says in the text what was being done. */
+void check(int rc, std::string_view step) {
     // Only negative codes are failures; the non-negative ones are states of the stream that the
     // loop in decompress tells apart.
-    if (rc < 0) throw ZorLZException("Table compression failed with " + std::to_string(rc));
+    if (rc >= 0) return;
+    std::string message = "Table compression failed with " + std::to_string(rc);
+    const std::string_view meaning = meaningOf(rc);
+    if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+    message.append(" while ").append(step);
+    // Exhausted memory says nothing about the bytes of the table, so it isn't reported as bad data.
+    if (rc == CS_E_OUT_OF_MEMORY) throw ZorOutOfMemoryException(message);
+    throw ZorLZException(message);
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
 ZorCompressor::ZorCompressor(unsigned length) : row(length) {
     // If getting the handle fails, the constructor throws, so the destructor never closes a handle
     // that was not obtained.
-    check(CsRGetHandle(&handle));
+    check(CsRGetHandle(&handle), "getting a handle");
 }
 
 ZorCompressor::~ZorCompressor() {
@@ -41,7 +75,12 @@
 }
 
 void ZorCompressor::setFinished() const {
-    if (!finished) throw ZorLZException("The compressed rows of a table end before their stream does");
+    if (finished) return;
+    // Until the heads are complete no stream has started, so its end isn't what is missing.
+    if (headLength < heads.size())
+        throw ZorLZException("The compressed rows of a table end after " + std::to_string(headLength) +
+                             " of their " + std::to_string(heads.size()) + " head bytes");
+    throw ZorLZException("The compressed rows of a table end before their stream does");
 }
 
 std::span<const KEL_RAW> ZorCompressor::readHeads(std::span<const KEL_RAW> bytes) {
@@ -64,7 +103,7 @@
     if (CsRGetLen(head) > mostBytes)
         throw ZorLZException("The compressed rows of a table announce " + std::to_string(CsRGetLen(head)) +
                              " bytes, more than are read");
-    check(CsRInitDecompress(handle, head));
+    check(CsRInitDecompress(handle, head), "starting the stream");
 }
 
 void ZorCompressor::giveRow(ZorRowSink& sink) {
@@ -82,7 +121,7 @@
     for (int rc = CS_END_OUTBUFFER; !finished && rc != CS_END_INBUFFER;) {
         size_t read = 0, written = 0;
         rc = CsRDecompress(handle, bytes, std::span<KEL_RAW>(row).subspan(filled), 0, &read, &written);
-        check(rc);
+        check(rc, "decompressing the rows");
         bytes = bytes.subspan(read);
         filled += written;
         finished = rc == CS_END_OF_STREAM;
